The manifest cache tests say too little about what happens around a build that is blocked or has failed. The blocked-build test follows one waiting caller that gives up. It does not show that callers who stay get the build's manifest, or that a manifest cached under another key can still be had meanwhile. The failure test never shows that a key works again once its archive can be read. Please cover these cases and keep the existing checks. Without them, a cache that stalls unrelated callers or stays broken after one bad answer could go unnoticed.

The blocked-build test and the failure test both work by replacing the server's handler for a row's path. The failure test answers with status 500, and the blocked-build test waits on a shared future before it serves the archive. The mechanism is sound, but the questions asked with it are narrow. They concern a caller that cancels, and a count of 2 after two failures.

The present blocked-build test starts a builder, waits until `started` is true, then starts a second caller with its own token and cancels it. The second caller must return `base::ErrCanceled` before the build is released, and a later `Get` must find the manifest with `builds()` still at 1. This pins down the caller that leaves. It says nothing about callers that stay and expect the result of that same build.

The second gap concerns other keys. The class comment of `LegacyManifestCache` promises at most one build per key, so a slow archive should delay only those who ask for that archive. If someone later held the mutex across an unrelated wait, or made every caller wait for whatever build is running, a caller with a finished manifest would be stuck behind a stranger's download. That matters because every recovery shares one process-wide cache.

The third gap is recovery after failure. The failure test shows that the second call builds again, because `builds()` is 2 after two failing calls. Both calls fail, however, so the test never reaches the state a user cares about, in which the server answers properly again. Neither does it show that the cancelled call leaves the key usable, since the test ends right after checking that the count is still 2.

Two more tests need a blocked archive, and the present setup for one takes a promise, a shared future, an atomic flag, a `HostedFile` and a lambda with mixed captures. Copying that twice would bury what each test is about. I therefore move it into a small class, `HeldArchive`, which takes the server, the row and the entries, and offers `WaitForRequest` and `Release`. The extraction of the path from the row's URL is needed by the failure test too, so it becomes a function of its own, `PathOf`.

I consider keeping the promise inside that class, but a second `set_value` on the same promise throws, and I want `Release` to be safe to call twice. Two `std::atomic<bool>` members with `wait` and `notify_all` do the job with less machinery. The project already relies on `std::expected`, so the C++20 atomic operations are available. They also replace the loop that sleeps for one millisecond until `started` is set.

One property of the promise must not be lost. When a promise is destroyed without a value, its shared state becomes ready, so a handler waiting on the future does not hang. An atomic flag has no such behaviour. `HeldArchive` therefore calls `Release` in its destructor. Each test creates it as a local, while the hosting is a member of the fixture, so the handler is freed before the server goes away.

Lifetime matters in the other direction as well. The server keeps the handler after the test body has ended, and the present lambda holds `started` by reference to a local variable. In the new class the flags live in a `State` behind a `shared_ptr`, which the handler captures by value together with its own copy of the file. Copying `HeldArchive` is disabled, because a copy that went out of scope would release the archive for the other one.

For the callers that stay, I start one thread, wait until its request has reached the server, then start three more and release. Each thread stores the `shared_ptr` it receives in its own slot of a vector, so there is no shared write. Afterwards all four slots must hold the same non-null pointer and `builds()` must be 1. Comparing pointers is stronger than checking for success, because two separately built manifests with equal contents would pass a success check.

That test has a limit I want to state in its comment. The three later threads start while the build is blocked, but the release may still come before one of them enters `Get`. Such a caller finds either the running build or the finished manifest, and both lead to the same pointer and the same count. The test therefore cannot be flaky, though it does not force every thread through the waiting path. A sleep before the release would make waiting likelier, but it would cost time and still guarantee nothing.

For the other key, I host two rows with different content and dates and build the first one, which brings the count to 1. Then I hold the second row's archive, start its builder and wait for the request. While that builder is blocked, the main thread asks for the first row. It must succeed without the release, since `Release` comes only afterwards, and once the builder is joined `builds()` is 2. A cache that made this caller wait would hang at that line, just as the existing test would hang at `waiter.join()`.

I choose a cached manifest for this check and not a second fresh build. A fresh build would also depend on the test server answering one connection while another handler blocks. That is probably the case, but it is a property of the server and not of the cache. A hit needs no request, so a hang could only come from the cache itself.

For recovery, I keep the failure test as it is and continue from its end. At that point two builds have failed and a cancelled call has added none, so the count is 2. I put a handler that serves the archive back on the same path and call `Get` with the same row. It must succeed and bring the count to 3. A further call must succeed with the count still at 3, which shows that the successful manifest is kept although the earlier failures were not.

The cancellation test keeps its checks and their order: the waiter is joined before the release, the count is 1 after the builder ends, and it is still 1 after the last `Get`. Only its setup changes. It now hosts the row through the fixture's `Host`, whose default date is probably the same 20260422 that the test spells out today. The `<future>` header gives way to `<memory>`, since this test's promise and shared future were probably its only use.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,45 @@
 using testing::KernelHosting;
 using ::testing::Key;
 using testing::ZipSpec;
+
+// The path at which the test server answers for the row's archive.
+std::string PathOf(const LarkspireDownload& row) { return row.url.substr(row.url.find("/v1/")); }
+
+// Replaces the handler of the row's archive with one that blocks every request until Release. A
+// build may send several requests; those that come after the release pass straight through.
+class HeldArchive {
+ public:
+  HeldArchive(testing::TestHttpsServer& server, const LarkspireDownload& row, const std::vector<ZipSpec>& entries) {
+    testing::HostedFile file;
+    file.body = testing::WriteZip(entries);
+    // The file and the pointer to the state are captured by value, because the server may keep the
+    // handler for longer than this object lives.
+    server.Handle(PathOf(row), [state = state_, file](const testing::TestRequest& r) {
+      state->started = true;
+      state->started.notify_all();
+      state->released.wait(false);
+      return testing::ServeHostedFile(r, file);
+    });
+  }
+  // A test that ends early must not leave a blocked handler behind.
+  ~HeldArchive() { Release(); }
+  HeldArchive(const HeldArchive&) = delete;
+  HeldArchive& operator=(const HeldArchive&) = delete;
+
+  // Returns once a request for the archive has reached the server.
+  void WaitForRequest() const { state_->started.wait(false); }
+  void Release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class LegacyManifestTest : public ::testing::Test {
  protected:
@@ -158,8 +197,9 @@
 
 TEST_F(LegacyManifestTest, FailedBuildsAreNotKeptAndCancelledCallersStop) {
   LegacyManifestCache cache;
-  auto row = Host({ZipSpec::File("larkspire", "elf")});
-  const std::string path = row.url.substr(row.url.find("/v1/"));
+  const std::vector<ZipSpec> entries = {ZipSpec::File("larkspire", "elf")};
+  auto row = Host(entries);
+  const std::string path = PathOf(row);
   // Replaces the handler that served the archive, so each build of this row now fails.
   hosting_.server().Handle(path, [](const testing::TestRequest&) { return testing::TestResponse::Status(500); });
   EXPECT_FALSE(cache.Get(base::CancelToken::Never(), client_, row));
@@ -174,30 +214,26 @@
   EXPECT_TRUE(r.error().Is(base::ErrCanceled));
   // The cancelled call returned before it was counted as a build.
   EXPECT_EQ(cache.builds(), 2u);
+
+  // Once the archive can be read again, the same key builds and its manifest is kept.
+  testing::HostedFile file;
+  file.body = testing::WriteZip(entries);
+  hosting_.server().Handle(path, [file](const testing::TestRequest& q) { return testing::ServeHostedFile(q, file); });
+  EXPECT_TRUE(cache.Get(base::CancelToken::Never(), client_, row));
+  EXPECT_EQ(cache.builds(), 3u);
+  EXPECT_TRUE(cache.Get(base::CancelToken::Never(), client_, row));
+  EXPECT_EQ(cache.builds(), 3u);
 }
 
 TEST_F(LegacyManifestTest, AWaitingCallerStopsOnItsOwnCancellation) {
   LegacyManifestCache cache;
-  std::string zip = testing::WriteZip({ZipSpec::File("larkspire", "elf")});
-  auto row = hosting_.HostArchive("146", 20260422, "linux", "x64", zip, false);
-  std::promise<void> release;
-  // A shared future, because a build may send several requests and each of them waits on it. Once
-  // released, later requests pass straight through.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started{false};
-  testing::HostedFile file;
-  file.body = zip;
-  // The file and the future are captured by value, so the handler keeps its own copies for as long
-  // as the server holds it.
-  hosting_.server().Handle(row.url.substr(row.url.find("/v1/")), [&, file, released](const testing::TestRequest& r) {
-    started = true;
-    released.wait();
-    return testing::ServeHostedFile(r, file);
-  });
+  const std::vector<ZipSpec> entries = {ZipSpec::File("larkspire", "elf")};
+  auto row = Host(entries);
+  HeldArchive held(hosting_.server(), row, entries);
   // The builder has to reach the server before the waiter starts. Its build is registered by then,
   // so the second caller can only wait and never becomes the one who builds.
   std::thread builder([&] { EXPECT_TRUE(cache.Get(base::CancelToken::Never(), client_, row)); });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  held.WaitForRequest();
   base::CancelToken mine;
   std::thread waiter([&] {
     auto r = cache.Get(mine, client_, row);
@@ -209,7 +245,7 @@
   waiter.join();
   // Released only after the waiter has been joined, which proves that it returned while the build
   // was still blocked.
-  release.set_value();
+  held.Release();
   builder.join();
   EXPECT_EQ(cache.builds(), 1u);
   // The build survived the waiter's cancellation and its result was cached, so this call adds
@@ -218,5 +254,44 @@
   EXPECT_EQ(cache.builds(), 1u);
 }
 
+TEST_F(LegacyManifestTest, CallersDuringABlockedBuildShareItsManifest) {
+  LegacyManifestCache cache;
+  const std::vector<ZipSpec> entries = {ZipSpec::File("larkspire", "elf")};
+  auto row = Host(entries);
+  HeldArchive held(hosting_.server(), row, entries);
+  // One slot per thread; a failed call leaves its slot empty.
+  std::vector<std::shared_ptr<const LegacyArchiveManifest>> got(4);
+  auto get = [&](int i) {
+    if (auto r = cache.Get(base::CancelToken::Never(), client_, row)) got[i] = *r;
+  };
+  std::vector<std::thread> callers;
+  callers.emplace_back(get, 0);
+  held.WaitForRequest();
+  // These start while the build is blocked. One that enters the cache only after the release finds
+  // the finished manifest, which is the same object.
+  for (int i = 1; i < 4; ++i) callers.emplace_back(get, i);
+  held.Release();
+  for (auto& t : callers) t.join();
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& manifest : got) EXPECT_EQ(manifest, got[0]);
+  EXPECT_EQ(cache.builds(), 1u);
+}
+
+TEST_F(LegacyManifestTest, ABlockedBuildDoesNotDelayAHitOnAnotherKey) {
+  LegacyManifestCache cache;
+  auto kept = Host({ZipSpec::File("larkspire", "elf1")}, 20260401);
+  ASSERT_TRUE(cache.Get(base::CancelToken::Never(), client_, kept));
+  const std::vector<ZipSpec> entries = {ZipSpec::File("larkspire", "elf2")};
+  auto row = Host(entries, 20260402);
+  HeldArchive held(hosting_.server(), row, entries);
+  std::thread builder([&] { EXPECT_TRUE(cache.Get(base::CancelToken::Never(), client_, row)); });
+  held.WaitForRequest();
+  // The release comes only after this call, so a cache that made it wait would hang here.
+  EXPECT_TRUE(cache.Get(base::CancelToken::Never(), client_, kept));
+  held.Release();
+  builder.join();
+  EXPECT_EQ(cache.builds(), 2u);
+}
+
 }  // namespace
 }  // namespace wrenmoor::browser
